Building the comment tree currently mixes two jobs in one loop: deciding which comment goes under which, and shuttling half-built threads between the levels of the walk. The rule that hands out each group of replies once is tracked in a separate set, and groups whose parent is absent from the list are sorted even though they are dropped. Rework the construction so that each thread is built directly in its final place, and only the groups that enter the tree are sorted. The resulting trees must stay identical, and long reply chains must stay safe.

CommentThread::buildTree first groups the comment indexes by parent id in byParent, then sorts every group by date, and then walks depth-first from the group with key 0. The walk works on a stack of Frame objects. Each Frame holds a comment index, a list of reply indexes, a cursor called next, and a list called built with the threads finished so far. A thread only comes into being when its frame has no replies left, and it is then moved into the built list of the frame below, or into roots.

That design gives the right trees, but it is harder to follow than the problem deserves. The walk decides placement and carries partial results at the same time, so a reader has to track when built is complete and which frame receives it. There is also a trap: top is a reference to stack.back(), and open(reply) pushes onto that same vector, which may reallocate it. The code is only correct because continue follows immediately and top is not touched again. Anyone who adds a statement after that call gets a dangling reference.

The rule that matters most, that a group of replies is handed out once, is also expressed indirectly. The group stays in byParent, open reads it with value(id), and a separate set named expanded remembers which ids have already been served. Two containers must agree for the rule to hold. The hash can express the rule alone if serving a group also removes it.

Finally, the sorting loop runs over all of byParent before anything is known about reachability. A reply whose parent is not in the list is left out of the result together with its own replies, so ordering those groups is wasted work. The cost is small for a short discussion, but the sort belongs at the point where a group actually enters the tree.

I want to build the tree from the top down instead. When a group is taken, its size is known, so the list of threads that receives it can get its final size at once. Each thread then already sits in its final position, and the walk only has to write the comment into it and do the same for its children. The stack entry, Pending, shrinks to a comment index and a pointer to the thread, and nothing half-built travels between entries.

The pointer needs justification, because pointers into a QList are usually fragile. Here each list is resized at most once, inside place, before any pointer into it is taken, and it is neither resized nor copied during the rest of the walk. Giving a thread its children allocates a new buffer for those children and leaves the thread itself where it is. Returning roots does not matter either, since the stack is empty by then. I state this in a comment beside Pending, because a later append to one of these lists would break it.

I consider two alternatives. One is to record the walk as a flat list with parent positions and assemble the threads from the end backwards. That separates the two jobs as well, but children would arrive in reverse order and need a second pass. The other is plain recursion, which would be the shortest, but a long chain of replies could exhaust the call stack, and the existing comment rules that out explicitly. The explicit stack therefore stays.

The order of the walk has to be preserved exactly, and not merely for neatness. When two comments carry the same id, the first one visited gets the replies, so a breadth-first walk could attach them to a different comment. A stack returns the most recently pushed entry first, so place pushes a group from its last index to its first. The oldest comment is then visited next, and its whole subtree is finished before its next sibling is popped. That is the same order in which open is called today.

Take four comments: id 1 with parent 0, id 2 with parent 1 dated 2024-01-05, id 3 with parent 1 dated 2024-01-03, and id 9 with parent 77. Today byParent holds groups for 0, 1 and 77, and all three go through std::stable_sort. The walk opens id 1 with its replies in the order 3, 2 and produces one root whose children are 3 and 2. Id 9 never appears.

With the new construction, place(0, roots) takes the first group and sizes roots to 1. Popping id 1 calls place for parent 1, which sorts that group to 3, 2, sizes the children to 2, and pushes id 2 and then id 3. Id 3 is popped first and written into the first position, id 2 into the second, and both find no group of their own. The result is the same root with children 3 and 2, while the group for 77 stays in the hash unsorted.

The loop case is worth checking too. Suppose one comment has id 5 and parent 0, and another has id 5 and parent 5. Today the first one inserts 5 into expanded and receives the second as a reply, and the second finds 5 already in the set and gets none. With byParent.take the first comment removes the group for 5, so the second gets an empty list and place returns at once. Both versions give one root with one child, and the walk ends because every group can leave the hash only once.

The check for id >= 1 must stay. For id 0 it becomes redundant, since the top-level group has already been taken before any comment is visited. For a negative id it is still needed: a comment with id -3 gets no replies today, even if another comment names -3 as its parent, and dropping the check would change that. Keeping the condition as it stands preserves both cases.

The comparison by date text moves unchanged into a small function, sortByDate, and it remains a stable sort. The indexes are appended in list order, so comments with equal dates keep the order in which they arrive. The include of QSet has no further use once expanded is gone. The signature and the returned type stay as they are, so the comment thread model that flattens the result needs no change.

Tests should pin the shape of the tree rather than the mechanism. The useful cases are siblings out of date order, equal dates, a reply without its parent, duplicate ids where the first visited comment keeps the replies, a comment with id 0, and a negative id named as a parent. The tests for this function already compare shapes and build a chain of replies, and the chain matters most here, because it exercises both the stack and the pointers across many levels. Running it under an address sanitizer would be a good check of the claim that those pointers stay valid.

@@ -5,7 +5,6 @@
 #include "utils/json_utils.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -21,6 +20,12 @@
     if (!value.isDouble())
         RecordJson::throwTypeError(kRecord, key);
     return Json::intOf(value);
+}
+
+/// Puts the comments at these indexes oldest first, by date text; equal dates keep their order.
+void sortByDate(QList<qsizetype> &indexes, const QList<ArticleComment> &comments) {
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [&](qsizetype a, qsizetype b) { return comments[a].date < comments[b].date; });
 }
 
 } // namespace
@@ -83,51 +88,43 @@
     QHash<qint64, QList<qsizetype>> byParent;
     for (qsizetype i = 0; i < comments.size(); ++i)
         byParent[comments[i].parent].append(i);
-    for (QList<qsizetype> &group : byParent) {
-        std::stable_sort(group.begin(), group.end(),
-                         [&](qsizetype a, qsizetype b) { return comments[a].date < comments[b].date; });
-    }
 
     // Depth-first on an explicit stack, so a long chain of replies cannot exhaust the call stack.
     // A group of replies is handed out once, to the first comment that carries its parent id: each
     // comment then appears at most once, which ends any loop of parents (a comment whose id is 0
     // would otherwise find itself among the top-level group, and duplicate ids among their own
     // replies).
-    struct Frame {
+    //
+    // The tree grows from the top down, each thread in its final place. A list of threads gets its
+    // full size before any pointer into it is taken and is not resized afterwards, so the pointers
+    // on the stack stay valid while the walk goes deeper.
+    struct Pending {
         qsizetype index;
-        QList<qsizetype> replies;
-        qsizetype next = 0;
-        QList<CommentThread> built;
+        CommentThread *thread;
     };
-    QSet<qint64> expanded;
-    std::vector<Frame> stack;
-    auto open = [&](qsizetype index) {
-        Frame frame{index, {}, 0, {}};
-        const qint64 id = comments[index].id;
-        if (id >= 1 && !expanded.contains(id)) {
-            expanded.insert(id);
-            frame.replies = byParent.value(id);
-        }
-        stack.push_back(std::move(frame));
+    std::vector<Pending> stack;
+    auto place = [&](qint64 parent, QList<CommentThread> &threads) {
+        // Once out of the hash, the group cannot be handed out again.
+        QList<qsizetype> group = byParent.take(parent);
+        if (group.isEmpty())
+            return;
+        sortByDate(group, comments);
+        threads.resize(group.size());
+        // Last comment first, so that the oldest one ends up on top of the stack.
+        CommentThread *const first = threads.data();
+        for (qsizetype i = group.size() - 1; i >= 0; --i)
+            stack.push_back({group[i], first + i});
     };
 
     QList<CommentThread> roots;
-    for (const qsizetype root : byParent.value(0)) {
-        open(root);
-        while (!stack.empty()) {
-            Frame &top = stack.back();
-            if (top.next < top.replies.size()) {
-                const qsizetype reply = top.replies[top.next++];
-                open(reply);
-                continue;
-            }
-            CommentThread thread{comments[top.index], std::move(top.built)};
-            stack.pop_back();
-            if (stack.empty())
-                roots.append(std::move(thread));
-            else
-                stack.back().built.append(std::move(thread));
-        }
+    place(0, roots);
+    while (!stack.empty()) {
+        const Pending next = stack.back();
+        stack.pop_back();
+        next.thread->comment = comments[next.index];
+        const qint64 id = next.thread->comment.id;
+        if (id >= 1)
+            place(id, next.thread->children);
     }
     return roots;
 }
